The burn walkthroughs are meant to take their expectations from the table of operations, but the sanitizer check singles out level 11 by number, and the leg and back hint tests are hand-written copies. Picking a tool only confirms that its own button is lit, so a second lit button or a task in the wrong state goes unnoticed. Leaving after most of the treatment is not tried either. Make the table carry the sanitizer expectations, check the whole tray and task order at each pick, and cover leaving before the ointment and replaying on all three burns.

The table of `Burn` rows describes each operation, and its own comment says that the tests compute what they expect from it. The sanitizer part of the walkthrough does not keep to that. It expects `b.level == 11 ? 3u : b.sanitizer.size()` for the number of "This Wound Completed" lines, and an `if (b.level == 11)` guards the look at `Wound/R3Cleaned`. Those two facts belong to the back burn, yet they sit in the test body and are tied to a level number.

I move them into the row. `cleaned` is the number of patches the sweep turns clean, and `cleanPictures` is the list of pictures under `Wound` that must show afterwards. The forearm and the leg each have four spots, so both rows say 4 and give an empty list. The back row says 3 and names `R3Cleaned`. A list suits this better than a single name, because an operation with nothing to look for has an empty list and the loop over it does nothing.

The numbers come out the same as today. For the leg, the present expression takes the second branch and gives the size of `{"P1", "P2", "P3", "P4"}`, which is 4, and the new one reads 4 from the row. For the back, with nine spots, the present expression gives 3 and the new one reads 3. No operation is held to less than before.

The second weakness is in `pick`. It asserts `glowing(tool)` for the tool about to be pressed and says nothing about the other buttons. Suppose the ice button stays lit after its task ends. When the sanitizer is picked, `glowing("Sanitizer")` is true and the present helper goes on. A first-time player would see two lit buttons and not know which one to press, which is exactly the confusion these walkthroughs exist to catch.

The sequencer is documented as keeping only one tray button live at a time, and as settling an ended task by making its button dead and the next one live. The rows also state that a tool's position in `tools` is its index in `tasks`. Together these let me state the full expected tray at any pick: the named tool is lit, the others are not, the tasks before it have ended, and it and those after it have not.

That becomes `expectTurn`, called from `pick` straight after the existing assertion. In the ice example above, the new loop compares `glowing("Ice")`, which is true, with false, and reports the failure with the name "Ice" and the turn it happened at. For a correct leg at the laser pick, the five glow values are false, false, true, false, false, and the five `taskEnd` values are true, true, false, false, false. Putting the call in `pick` rather than in the walkthrough alone means that every test that picks a tool gets the check without extra lines.

Before the loop I assert that `tasks` has at least as many entries as the row has tools. Without that, a template that had lost a task would make the loop index past the end of the vector instead of failing with a readable message. I use `>=` and not equality, because the row promises an order for its tools and does not promise that there is nothing after them.

The third matter is repetition. The burst test and both hint tests open with the same ice and sanitizer calls before they reach the laser, and each names its own row again to pass the spots. I add `treat`, which plays one step from the row, and `treatUpTo`, which plays the steps that come before a given tool. Because it walks `b.tools`, the forearm goes from the sanitizer straight to the ointment without any special case. The walkthrough's laser step uses `treat` as well, so the gap of twenty frames between shots is written once.

Fatal failures need some care here. A failed `ASSERT` in `pick` returns only from `pick`, and the step that called it carries on. I do not try to change that inside each step, but `treatUpTo` looks at `HasFatalFailure()` after every step and stops there. An unknown tool name is itself a fatal failure in both helpers, so a misspelt name cannot quietly play the whole list.

The two hint tests differ only in their row, so they become one parameterised test, run for the leg and the back through `LaserBurns`. The check stays `EXPECT_LE(laserHints(), 1)` after 0.6 seconds, and `laserHints` counts over the row's own flakes. I keep `LaserBurns` apart from `BurnLevels` because the forearm has no laser to pick. Both suites share `burnName`, so the existing level suffixes stay as they are.

The burst test stays on the back. Its claim that fewer shots than taps are heard depends on how long a shot lasts compared with the taps, and whether the four quick taps on the leg behave the same way still has to be checked. I only let it take its flake count from the row, where 6 stands today, and replace the two closing glow checks with `expectTurn("Ointment")`. That still requires the ointment to be lit and the laser not to be, and it covers the rest of the tray too.

The new case is leaving with most of the work done. The existing test leaves in the middle of a sanitizer fade on the back, which pins down the static counts. It does not show that a leg with its flakes already gone, or a forearm with its skin already clean, comes back untreated. The new test plays each burn up to the ointment, leaves through the pause menu and starts the operation again. It then expects `taskNumber` 0, no patch done, and a tray that begins at the ice. Cooling the burn once more must bring the turn of the sanitizer.

I stop the replay at the sanitizer's turn on purpose. What matters here is that nothing carries over into the start, and the rest of the treatment is already played by the walkthrough. The level is copied from its template when an operation starts, so the fresh state should hold on all three burns. The exit itself moves into `leave`, which the fade test also uses. There the finger is still released after the menu has come up, so the order of input in that test does not change.

@@ -2,8 +2,8 @@
 // through the intro, the ice patches, the sanitizer, the laser (legs and back), the ointment and
 // the dressing, to the level complete screen, by pointer input alone, with the current tray
 // button lit, the task's message up and every step heard. Then the awkward moments: ice dabs
-// while paused, a burst of laser taps, leaving in the middle of a fade and playing again, and the
-// main menu after the last operation.
+// while paused, a burst of laser taps, leaving in the middle of a fade or with most of the work done
+// and playing again, and the main menu after the last operation.
 #include "WalkthroughFixture.h"
 #include "core/LevelManager.h"
 #include "core/UserPrefs.h"
@@ -25,19 +25,33 @@
   const char* root;
   int sections, hitsEach;              // ice patches and the dabs each takes
   std::vector<std::string> sanitizer;  // spot paths under Surgery/Areas/Sanitizer, in sweep order
+  // How many patches the sweep turns clean, each with a log line of its own. A single burn patch
+  // switches at every spot; the back's areas switch after their three spots.
+  int cleaned;
+  std::vector<std::string> cleanPictures;  // objects under Wound that must show after the sweep
   // Zero flakes means the operation has no laser step, and `tools` must then leave "Laser" out.
   int flakes, ointment;
   // In task order: the first is lit at the start and the index of each is its index in `tasks`.
   std::vector<std::string> tools;
 };
 
-const Burn kForearm{
-    4, "**/Level3(Clone)", 3, 2, {"P1", "P2", "P3", "P4"}, 0, 3, {"Ice", "Sanitizer", "Ointment", "Dressing"}};
+const Burn kForearm{4,
+                    "**/Level3(Clone)",
+                    3,
+                    2,
+                    {"P1", "P2", "P3", "P4"},
+                    4,
+                    {},
+                    0,
+                    3,
+                    {"Ice", "Sanitizer", "Ointment", "Dressing"}};
 const Burn kLeg{7,
                 "**/Level3 - Leg Burn(Clone)",
                 4,
                 3,
                 {"P1", "P2", "P3", "P4"},
+                4,
+                {},
                 4,
                 4,
                 {"Ice", "Sanitizer", "Laser", "Ointment", "Dressing"}};
@@ -47,6 +61,8 @@
                  3,
                  4,
                  {"W1/P1", "W1/P2", "W1/P3", "W2/P4", "W2/P5", "W2/P6", "W3/P7", "W3/P8", "W3/P9"},
+                 3,
+                 {"R3Cleaned"},
                  6,
                  6,
                  {"Ice", "Sanitizer", "Laser", "Ointment", "Dressing"}};
@@ -70,10 +86,24 @@
   TriggerAfterHits& section(int n) {
     return *h().require(area("Ice/S" + std::to_string(n)), true).getComponent<TriggerAfterHits>();
   }
+  // The tray as the player finds it when `tool` is next: its button lit and no other, the tasks
+  // before it ended, its own and the later ones still to do.
+  void expectTurn(const std::string& tool) {
+    ASSERT_GE(seq().tasks.size(), b.tools.size());
+    bool before = true;
+    for (size_t t = 0; t < b.tools.size(); ++t) {
+      const bool current = b.tools[t] == tool;
+      if (current) before = false;
+      EXPECT_EQ(glowing(b.tools[t]), current) << b.tools[t] << " button at the turn of " << tool;
+      EXPECT_EQ(seq().tasks[t].taskEnd, before) << b.tools[t] << " task at the turn of " << tool;
+    }
+  }
   // The lit tray button is the one to press; pressing it brings the instrument and the message.
   void pick(const std::string& tool) {
-    // A failed ASSERT returns from this helper only; the calling test runs on.
+    // A failed ASSERT returns from this helper only and the step that called it runs on;
+    // treatUpTo() stops after that step.
     ASSERT_TRUE(glowing(tool)) << tool;
+    expectTurn(tool);
     ui().tap(p("Surgery/Tray/" + tool));
     EXPECT_TRUE(shown(p("Instruments/" + tool)));
     EXPECT_FALSE(message().empty()) << tool;
@@ -155,9 +185,49 @@
     ui().tap(p("EndPanel/Finish"));
     h().frame();
   }
+  // One step of the row from its pick to the end of its task. The dressing is not among them, as
+  // it ends the level too: finish() plays it.
+  void treat(const std::string& tool) {
+    if (tool == "Ice") {
+      cool();
+    } else if (tool == "Sanitizer") {
+      sweep(tool, b.sanitizer, 0.4f);
+    } else if (tool == "Laser") {
+      pick(tool);
+      // Twenty frames, a third of a second, leave room for each shot to be heard by itself.
+      laser(1, b.flakes, 20);
+      h().seconds(1.5);
+    } else if (tool == "Ointment") {
+      dab(tool, points(b.ointment));
+    } else {
+      FAIL() << "no step to play for " << tool;
+    }
+  }
+  // Every step of the row that comes before `tool`, which is then the next one to pick.
+  void treatUpTo(const std::string& tool) {
+    for (auto& step : b.tools) {
+      if (step == tool) return;
+      treat(step);
+      if (HasFatalFailure()) return;
+    }
+    FAIL() << tool << " is not a tool of level " << b.level;
+  }
+  // Out through the pause menu, until the main menu is up.
+  void leave() {
+    back();
+    ui().tap("**/PauseMenu(Clone)/Panel/Exit");
+    ASSERT_TRUE(h().runUntil([&] { return state() == GameState::MAINMENU; }, 600));
+  }
 };
 
 class BurnLevels : public BurnTest, public ::testing::WithParamInterface<Burn> {};
+
+// The operations with a laser step only.
+class LaserBurns : public BurnLevels {};
+
+std::string burnName(const ::testing::TestParamInfo<Burn>& burn) {
+  return "Level" + std::to_string(burn.param.level);
+}
 
 // The approach ends beside the first spot, so the trail is checked on the way there. Hidden
 // objects are searched too, so a count of zero means the sparkles are gone and not just switched
@@ -193,10 +263,9 @@
   // Sounds are counted from the start, so the sweep is measured as a difference.
   const int swipes = heard("audio/swipe");
   sweep("Sanitizer", b.sanitizer, 0.4f);
-  // One burn patch switches at every spot; the back's areas switch after their three spots.
-  EXPECT_EQ(h().loggedCount("This Wound Completed"), b.level == 11 ? 3u : b.sanitizer.size());
-  if (b.level == 11) {
-    EXPECT_TRUE(shown(p("Wound/R3Cleaned"))) << "the last area's switch shows it clean";
+  EXPECT_EQ(h().loggedCount("This Wound Completed"), static_cast<size_t>(b.cleaned));
+  for (auto& picture : b.cleanPictures) {
+    EXPECT_TRUE(shown(p("Wound/" + picture))) << picture << ": the last switch shows it clean";
   }
   EXPECT_EQ(seq().taskNumber, 1);
   EXPECT_TRUE(seq().tasks[1].taskEnd);
@@ -206,10 +275,7 @@
   // The ointment's task index: 2 without a laser step, 3 when the laser takes index 2.
   int next = 2;
   if (b.flakes) {
-    pick("Laser");
-    // Twenty frames, a third of a second, leave room for each shot to be heard by itself.
-    laser(1, b.flakes, 20);
-    h().seconds(1.5);
+    treat("Laser");
     EXPECT_EQ(heard("audio/laser"), b.flakes);
     EXPECT_EQ(h().loggedCount("Can Play Next"), static_cast<size_t>(b.flakes));
     EXPECT_TRUE(seq().tasks[2].taskEnd);
@@ -226,8 +292,23 @@
   EXPECT_TRUE(h().logged("End Level"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Burns, BurnLevels, ::testing::Values(kForearm, kLeg, kBack),
-                         [](const auto& burn) { return "Level" + std::to_string(burn.param.level); });
+// Most of the work is done when the player leaves, and none of it may be there on the next visit.
+TEST_P(BurnLevels, LeavingBeforeTheOintmentAndPlayingAgainStartsFromTheIce) {
+  startOperation(GetParam());
+  ASSERT_NO_FATAL_FAILURE(treatUpTo("Ointment"));
+  ASSERT_NO_FATAL_FAILURE(leave());
+
+  startOperation(GetParam());
+  EXPECT_EQ(seq().taskNumber, 0);
+  expectTurn("Ice");
+  for (int s = 1; s <= b.sections; ++s) {
+    EXPECT_FALSE(section(s).isDone) << "patch " << s << " has to be cooled again";
+  }
+  ASSERT_NO_FATAL_FAILURE(treatUpTo("Sanitizer"));
+  expectTurn("Sanitizer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Burns, BurnLevels, ::testing::Values(kForearm, kLeg, kBack), burnName);
 
 TEST_F(BurnTest, DabsWhilePausedDoNotCountAndAPatchTakesExactlyItsDabs) {
   startOperation(kLeg);
@@ -255,43 +336,31 @@
 // Six taps may give fewer than six shots, yet all six flakes must be gone and the task ended.
 TEST_F(BurnTest, ABurstOfLaserTapsClearsEachFlakeOnceAndEndsTheTaskOnce) {
   startOperation(kBack);
-  cool();
-  sweep("Sanitizer", kBack.sanitizer, 0.4f);
+  ASSERT_NO_FATAL_FAILURE(treatUpTo("Laser"));
   pick("Laser");
-  laser(1, 6, 0);  // faster than a shot lasts
+  laser(1, b.flakes, 0);  // faster than a shot lasts
   h().seconds(2);
   EXPECT_GE(heard("audio/laser"), 1);
-  EXPECT_LT(heard("audio/laser"), 6) << "taps during a shot fire no other";
+  EXPECT_LT(heard("audio/laser"), b.flakes) << "taps during a shot fire no other";
   EXPECT_TRUE(h().require(area("Laser"), true).getComponent<CheckInteraction>()->isFinished);
   EXPECT_TRUE(seq().tasks[2].taskEnd);
-  for (int f = 1; f <= 6; ++f) EXPECT_FALSE(shown(p("Wound/**/Flake" + std::to_string(f)))) << f;
-  EXPECT_TRUE(glowing("Ointment"));
-  EXPECT_FALSE(glowing("Laser"));
+  for (int f = 1; f <= b.flakes; ++f) EXPECT_FALSE(shown(p("Wound/**/Flake" + std::to_string(f)))) << f;
+  expectTurn("Ointment");
 }
 
 // Flakes tapped out of order leave one hint hand on screen, never two.
-TEST_F(BurnTest, LegLaserFlakesTakenOutOfOrderShowOneHintAtATime) {
+TEST_P(LaserBurns, FlakesTakenOutOfOrderShowOneHintAtATime) {
   // T2 is tapped while T1 is still untouched, which is where two hands could show together. No
   // hand at all also passes.
-  startOperation(kLeg);
-  cool();
-  sweep("Sanitizer", kLeg.sanitizer, 0.4f);
+  startOperation(GetParam());
+  ASSERT_NO_FATAL_FAILURE(treatUpTo("Laser"));
   pick("Laser");
   ui().tap(area("Laser/T2"));
   h().seconds(0.6);
   EXPECT_LE(laserHints(), 1);
 }
 
-// The same check on the back, where laserHints() looks over six targets instead of four.
-TEST_F(BurnTest, BackLaserFlakesTakenOutOfOrderShowOneHintAtATime) {
-  startOperation(kBack);
-  cool();
-  sweep("Sanitizer", kBack.sanitizer, 0.4f);
-  pick("Laser");
-  ui().tap(area("Laser/T2"));
-  h().seconds(0.6);
-  EXPECT_LE(laserHints(), 1);
-}
+INSTANTIATE_TEST_SUITE_P(Burns, LaserBurns, ::testing::Values(kLeg, kBack), burnName);
 
 // The counts are static and outlive the level, so one left at 1 would carry over into the next
 // burn.
@@ -306,9 +375,7 @@
   ui().moveTo(area("Sanitizer/W1/P1"), 20);
   h().frames(3);
   ASSERT_GE(ItemToBePlaced::LocalCount, 1) << "a spot of the first area taken and fading";
-  back();
-  ui().tap("**/PauseMenu(Clone)/Panel/Exit");
-  ASSERT_TRUE(h().runUntil([&] { return state() == GameState::MAINMENU; }, 600));
+  ASSERT_NO_FATAL_FAILURE(leave());
   // The finger stays down through the pause, the exit and the change to the menu, and is lifted
   // only now, so that the second operation starts with a clean press.
   ui().release();
